The registry part of the connection-string tests is one long test, StoreLoadReset, in which each step depends on what the previous steps stored. A failed assertion early on hides everything after it, and some outcomes are not checked: the stored string after a refused store, the stored string after a denied reset, and the password after a reset. Split it into independent tests, each starting with nothing stored and its own log. Keep the existing checks and cover those three outcomes. The name StoreLoadReset may go, since the new tests need names of their own.

StoreLoadReset walks through the whole life of the stored connection string in a single body: defaults, setup settings, two stores, a refused store, a reset, another store and a denied reset. All of these steps share one TestRoot, one log, one open key and the variables user, password and stored. The steps therefore cannot be read or run separately. To understand the expected text after the last store, I first have to follow the reset that precedes it.

The chain also makes failures expensive. The stores and the first reset are guarded by ASSERT_TRUE, which leaves the test function at once. If the very first store returns FALSE, the run says nothing about resetting, about storing after a reset or about the denied case, although those may be broken or healthy for their own reasons. Turning these assertions into EXPECT_TRUE would not help, because the later steps really do rely on the earlier ones and would then fail for misleading reasons.

Some outcomes are also left unchecked. The comment on the refused store says that the earlier stored string stays, but the test only looks at the return value. Suppose StoreConnectionString returned FALSE for the password "a;b" and still overwrote the value with "KEY1". Today EXPECT_FALSE passes, and the next step is a reset that writes "KEY1" anyway, so the damage goes unnoticed. If the test reads the value again right after the refusal, it gets "KEY1" where it expects the string ending in ";UID=other;PWD=pw2", and it fails.

The reset has a similar gap. After ResetConnectionString the test loads both credentials but compares only user with "site_db". If loading returned "site_db" together with the old password "pw2", the present check would pass. Comparing both values makes "pw2" against "site-pw" a failure. The denied reset has a gap of its own: its return value and its log line are checked, but whether the stored string survives is not.

The repeated reads are a smaller weakness. The result of key.QueryString is ignored each time, and stored is reused from one step to the next. If a read failed, the comparison would probably run against whatever the previous step left in the variable, and the message would point at the wrong problem. I want each read to use a fresh string and to report its own error code.

A fixture fits this better than more blocks inside the one test. TestRoot is made for exactly one test: it creates a fresh computer root and removes it afterwards. With the root and the log as fixture members, every test starts with an empty registry and a new C:\cs.log. I declare root before log, so the log is destroyed first and its file is closed before the root goes away, which is the order the local variables have today. SetUp opens the log with the same arguments as now.

The fixture needs its own suite name. Google Test requires all tests of one suite to use the same fixture class, and ConnectionStringTest is already a plain TEST suite. I therefore call the new class ConnectionStoreTest. The consequence is that ConnectionStringTest.StoreLoadReset no longer exists under that name, so a test filter that spells it out would have to be adjusted. Whether such a filter exists still has to be checked.

Three small helpers carry the repetition. ExpectLogin loads the credentials and compares both, with a short text that says which moment is meant, because a failure inside a helper reports the helper's line and not the caller's. Stored opens the key, reads the value and expects ERROR_SUCCESS from both calls. LogText closes the log and returns the file's bytes. ReadFile gives an empty string when it cannot read the file, and a search for a forbidden word in an empty string always succeeds, so LogText also expects the text not to be empty. That is safe, since an opened log begins with its start time.

The steps then fall into five tests. One covers the built-in login with nothing stored. One covers the setup settings: they supply the login at first, a stored string wins over them, and a reset brings both values back. One covers successive stores and the refused one. One covers the reset without settings, where the login must be the built-in one again and a new store must start from kBuiltInConnectionString. The last covers the denied reset. The settings stay local to the single test that needs them, so no other test has to account for them.

The denied test needs some care. RegDenyAccess works on an existing key, so with a fresh root the test must store something before it denies KEY_SET_VALUE. I store "wzq" and "s3cret" there, which keeps the check for "s3cret" in the log meaningful in that test. After the refusal is cleared with 0, the stored string must still be the built-in string followed by ";UID=wzq;PWD=s3cret". That follows from the existing expectation that creating the key fails with rc 5, because the reset then has no key to write through.

None of the present checks may get lost in the split. The success lines of the reset are checked in the test that performs a successful reset, and the RegCreateKeyEx line in the denied test. The search for "s3cret" also has to follow the two stores and the refused store, because their log is now a separate file. The exact registry texts stay as they are, character for character, including the order in which UID and PWD are appended.

The comment at the top describes the second test as one ordered sequence with the log checked at the end, which would become false, so it has to describe the independent tests instead. No production code is involved. Every new expectation rests on a documented rule or on a check that already holds: KEY1 means the default login, a refused store leaves the earlier string, and a key that cannot be opened for writing keeps its value.

@@ -1,9 +1,9 @@
 /*
- * Exercises connection-string parsing on fixed tables and then a full store, load and reset cycle
- * against the registry, with a log file checked at the end. The second test runs in order:
- * built-in defaults, setup settings, two stores, a rejected store, a reset, a store from the
- * built-in string again, and a reset with set-value access denied. Each step's registry text or
- * loaded credentials are compared exactly.
+ * Exercises connection-string parsing on fixed tables, and storing, loading and resetting the
+ * string against the registry. Each registry test starts on a fresh computer with nothing stored
+ * and a new log file: the default login with and without setup settings, stores on top of each
+ * other and a refused one, a store after a reset, and a reset with set-value access denied.
+ * Registry text and loaded credentials are compared exactly.
  */
 #include "setup/vrdsetup/connection_string.h"
 #include "setup/vrdsetup/data_source_setup.h"
@@ -55,64 +55,96 @@
   EXPECT_STREQ(c, "UID=a;PWD=b");
 }
 
-TEST(ConnectionStringTest, StoreLoadReset) {
-  vxtest::TestRoot root;
-  CDataSourceLog log(TRUE);
-  ASSERT_TRUE(log.Open("C:\\cs.log", "x", FALSE, TRUE));
-  CString user, password;
+// A fresh computer and an open log for each test.
+class ConnectionStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(log.Open("C:\\cs.log", "x", FALSE, TRUE)); }
+
+  // `when` names the step on failure.
+  static void ExpectLogin(const char* user, const char* password, const char* when) {
+    CString loadedUser, loadedPassword;
+    LoadStoredCredentials(loadedUser, loadedPassword);
+    EXPECT_STREQ(loadedUser, user) << when;
+    EXPECT_STREQ(loadedPassword, password) << when;
+  }
+
+  static std::string Stored() {
+    platform::RegKey key;
+    std::string stored;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kConnectionKey), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString(kConnectionValue, stored), ERROR_SUCCESS);
+    return stored;
+  }
+
+  // Closes the log and gives its bytes; an unreadable file would read as "".
+  std::string LogText() {
+    log.Close();
+    std::string text = vxtest::ReadFile(root.Drive('C') / "cs.log");
+    EXPECT_FALSE(text.empty());
+    return text;
+  }
+
+  vxtest::TestRoot root;  // before the log, which must close first
+  CDataSourceLog log{TRUE};
+};
+
+TEST_F(ConnectionStoreTest, BuiltInLogin) {
   // Nothing is stored yet, so both values are the built-in default login.
-  LoadStoredCredentials(user, password);
-  EXPECT_STREQ(user, "TRVHQZ");
-  EXPECT_STREQ(password, "TRVHQZ");
+  ExpectLogin("TRVHQZ", "TRVHQZ", "nothing stored");
+}
 
+TEST_F(ConnectionStoreTest, SettingsLogin) {
   // The default login is a setting of the computer; a stored string still wins over it.
   platform::RegKey settings;
   ASSERT_EQ(settings.Create(HKEY_LOCAL_MACHINE, kSetupSettingsKey), ERROR_SUCCESS);
   ASSERT_EQ(settings.SetString("DatabaseUserId", "site_db", REG_SZ), ERROR_SUCCESS);
   ASSERT_EQ(settings.SetString("DatabasePassword", "site-pw", REG_SZ), ERROR_SUCCESS);
-  LoadStoredCredentials(user, password);
-  EXPECT_STREQ(user, "site_db");
-  EXPECT_STREQ(password, "site-pw");
+  ExpectLogin("site_db", "site-pw", "nothing stored, settings present");
+  ASSERT_TRUE(StoreConnectionString("wzq", "s3cret", log));
+  ExpectLogin("wzq", "s3cret", "a stored string over the settings");
+  ASSERT_TRUE(ResetConnectionString(log));
+  ExpectLogin("site_db", "site-pw", "back on the internal store: the setting's login again");
+}
 
+TEST_F(ConnectionStoreTest, SuccessiveStores) {
   // The first store starts from the built-in string and appends UID and then PWD.
   ASSERT_TRUE(StoreConnectionString("wzq", "s3cret", log));
-  platform::RegKey key;
-  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kConnectionKey), ERROR_SUCCESS);
-  std::string stored;
-  key.QueryString(kConnectionValue, stored);
-  EXPECT_EQ(stored, "MJO=QOVMEHYY;ZYX=EZQVWK;UQC=PWAFEU;GZWTXSHDYU_NWJYX=49;UID=wzq;PWD=s3cret");
-  LoadStoredCredentials(user, password);
-  EXPECT_STREQ(user, "wzq");
-  EXPECT_STREQ(password, "s3cret");
+  EXPECT_EQ(Stored(), "MJO=QOVMEHYY;ZYX=EZQVWK;UQC=PWAFEU;GZWTXSHDYU_NWJYX=49;UID=wzq;PWD=s3cret");
+  ExpectLogin("wzq", "s3cret", "first store");
 
   // A second store starts from what is stored.
   ASSERT_TRUE(StoreConnectionString("other", "pw2", log));
-  key.QueryString(kConnectionValue, stored);
-  EXPECT_EQ(stored, "MJO=QOVMEHYY;ZYX=EZQVWK;UQC=PWAFEU;GZWTXSHDYU_NWJYX=49;UID=other;PWD=pw2");
+  const std::string second = "MJO=QOVMEHYY;ZYX=EZQVWK;UQC=PWAFEU;GZWTXSHDYU_NWJYX=49;UID=other;PWD=pw2";
+  EXPECT_EQ(Stored(), second);
   // Refused for the ';' in the password; the earlier stored string stays.
   EXPECT_FALSE(StoreConnectionString("other", "a;b", log));
+  EXPECT_EQ(Stored(), second);
+  EXPECT_EQ(LogText().find("s3cret"), std::string::npos);  // no password reaches the log
+}
 
+TEST_F(ConnectionStoreTest, ResetThenStore) {
+  ASSERT_TRUE(StoreConnectionString("wzq", "s3cret", log));
   ASSERT_TRUE(ResetConnectionString(log));
-  key.QueryString(kConnectionValue, stored);
-  EXPECT_EQ(stored, "KEY1");
-  // After the reset, loading falls back to the setup settings again.
-  LoadStoredCredentials(user, password);
-  EXPECT_STREQ(user, "site_db") << "back on the internal store: the setting's login again";
+  EXPECT_EQ(Stored(), "KEY1");
+  ExpectLogin("TRVHQZ", "TRVHQZ", "back on the internal store, no settings");
   // A store after a reset starts from the built-in string, not from "KEY1".
   ASSERT_TRUE(StoreConnectionString("u", "p", log));
-  key.QueryString(kConnectionValue, stored);
-  EXPECT_EQ(stored, std::string(kBuiltInConnectionString) + ";UID=u;PWD=p");
+  EXPECT_EQ(Stored(), std::string(kBuiltInConnectionString) + ";UID=u;PWD=p");
+  // Lines written with "\n" appear in the file ending in "\r\n".
+  EXPECT_NE(LogText().find("Attempting to reset the Registry entry to KEY1\r\nYTVDataSource: Operation completed successfully.\r\n\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ConnectionStoreTest, DeniedReset) {
+  ASSERT_TRUE(StoreConnectionString("wzq", "s3cret", log));
 
   // Without set-value access the full-access key creation fails, which logs RegCreateKeyEx with rc
   // 5.
   platform::RegDenyAccess(HKEY_LOCAL_MACHINE, kConnectionKey, KEY_SET_VALUE);
   EXPECT_FALSE(ResetConnectionString(log));
   platform::RegDenyAccess(HKEY_LOCAL_MACHINE, kConnectionKey, 0);
-  log.Close();
-  // Lines written with "\n" appear in the file ending in "\r\n".
-  std::string text = vxtest::ReadFile(root.Drive('C') / "cs.log");
-  EXPECT_NE(text.find("Attempting to reset the Registry entry to KEY1\r\nYTVDataSource: Operation completed successfully.\r\n\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Stored(), std::string(kBuiltInConnectionString) + ";UID=wzq;PWD=s3cret");
+  std::string text = LogText();
   EXPECT_NE(text.find("Error: Problem with RegCreateKeyEx(SOFTWARE\\Varnix\\YTV\\YTVHSV\\Environment), rc = 5\r\n"),
             std::string::npos)
       << text;
